A skin's pictures can only be reached one folder deep. A name such as "menu/small/db.bmp" fails with error 76 even when the file exists, so skins that sort their pictures into nested folders cannot be used. Names should resolve through sub-folders at any depth, still without regard to case. A file and a folder whose names differ in case alone should no longer hide each other. If a file's sub-folder disappears after it was listed, read() should report 76, as it does for the skin folder itself. Names that resolve correctly today must keep their results.

find() splits a name at its last slash and treats everything before it as one entry of the skin folder. The folded text is looked up in namesOf({}), whose keys are names of single directory entries. No directory entry can contain a slash, so a prefix that still has one never matches, and find() throws pathNotFound. The limit is therefore in the lookup itself, and a skin cannot work around it by spelling the name differently.

Take a skin folder that holds "Menu/Small/DB.bmp" and the name "menu/small/db.bmp". Today the last slash is at index 10, so wanted becomes "menu/small". The list has the key "menu" but not "menu/small", so the value is empty and the result is 76. has() catches that error and returns false, which means a caller that only asks whether a file is there treats an existing picture as absent.

The listing has a second problem. Files and folders share one key per folded name, and the name that is smaller in code units wins. If a skin folder holds a file "MENU" and a folder "Menu", "MENU" is kept because "E" sorts before "e". "menu/db.bmp" then goes through the file and ends in 76, although the folder is there. The opposite case fails too: a folder "DB" beside a file "db" makes find("db") return the folder's path, so has("db") is false.

These two problems belong together. Once a name can pass through several folders, each step has to ask for a folder, and the last step should prefer a file. If I added depth alone, every further level would be another place where a file could block the way.

For depth, I walk the name from the left. Each part that ends in a slash is looked up in the list of the folder found so far, and the name as it stands on disk is appended to subFolder. For the example, the first slash at index 4 gives "menu", which resolves to "Menu". The second slash at index 10 gives "small", which resolves to "Menu/Small". The remaining "db.bmp" resolves to "DB.bmp", so the result is the skin's path followed by "/Menu/Small/DB.bmp".

The alternative is to list the whole tree at once and key it by folded relative paths. That makes the lookup a single step, but it reads folders that no name asks for, and an unreadable folder somewhere in the skin could then fail names that have nothing to do with it. Walking lists only the folders on the way, and namesOf() already keeps its lists by sub-folder path, so "Menu/Small" works as a key just as "Menu" does.

To keep files and folders apart, I store a folder under its folded name followed by a slash. No file name can contain that character, so the two kinds of key cannot collide, and the map keeps its type. Two separate maps would express the same thing, but they would need a change to the class declaration for no gain in behaviour. The kind comes from walk.fileInfo().isDir(), which follows symbolic links, so a link to a folder still counts as a folder.

The last part of a name needs some care. It is looked up as a file first, and as a folder only when no file has that name. The fallback matters because find() returns a folder's path today when the name matches one. readFile() is documented to refuse anything that is not a regular file with 75, and dropping folders from the last step would turn that into 53. has() still returns false for a name that only a folder has, because FileExists is asked of the path; its comment has to say "only" now that a file of the same folded name is preferred.

Odd names should keep their numbers. In "menu//db.bmp" the middle part is empty, its key is a bare slash that no entry has, and the result stays 76. "/db.bmp" fails the same way at its first part. "menu/" leaves an empty last part, and an existing "menu" folder still gives 53. A part that only a file matches gives 76 at the lookup, where until now the attempt to list it gave that number.

One number can differ for a nested name whose file cannot be reached. If "Menu" exists but cannot be listed, "menu/small/db.bmp" gives the error from that listing, normally 75, where today it gives 76. This matches the documented meaning of 75 and what "menu/db.bmp" already does. For two folders that differ in case alone, the smaller name still wins and their contents are not merged, so that choice stays the same on every machine.

read() has a related gap. When the file turns out to be missing, it changes 53 into 76 only if m_path itself is gone. If the skin folder remains but "Menu/Small" was deleted after it was listed, the caller gets 53, although the class documents 76 for a missing sub-folder. Checking the folder that directly holds the file covers both cases, since that folder cannot exist once m_path has gone. The path from find() always contains a slash, so taking the text before the last one is safe.

Tests should pin a three-part name in mixed case through find(), has() and read(), and a missing middle folder giving 76. They should also cover a file and a folder that differ in case alone, with each of the two having the smaller name in turn. Another case should list a sub-folder, delete it, and expect 76 from read(), while deleting only the file still gives 53. A name that only a folder has should keep has() false and read() at 75. These tests need a case-sensitive file system for the pairs of names, which is probably what the existing ones already assume.

@@ -1,7 +1,8 @@
 /*
  * Resolves names inside a skin folder without regard to case. Each folder is listed once and kept
- * as a map from folded names to names on disk. find() builds full paths from these lists, and
- * read() loads a file's bytes up to a size limit.
+ * as a map from folded names to names on disk, files and folders under keys of their own. find()
+ * walks down these lists, one folder of the name at a time, and builds the full path. read() loads
+ * a file's bytes up to a size limit.
  */
 #include "appearance/SkinFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 
 // 256 MiB, the limit passed to every read.
 constexpr qint64 largestFile = qint64(256) << 20;
+
+// Key of a folder in a list. No name on disk holds a "/", so it never meets the key of a file.
+QString folderKey(const QString& name)
+{
+    return name.toCaseFolded() + u'/';
+}
+
+// Path of an entry relative to the skin folder; `subFolder` is empty for the skin folder itself.
+QString below(const QString& subFolder, const QString& entry)
+{
+    return subFolder.isEmpty() ? entry : subFolder + u'/' + entry;
+}
 
 } // namespace
 
@@ -44,8 +58,10 @@
     while (walk.hasNext()) {
         walk.next();
         const QString name = walk.fileName();
-        // Of two names that differ in case alone the same one is taken on every machine.
-        QString& held = names[name.toCaseFolded()];
+        // Of two files, or two folders, whose names differ in case alone the same one is taken on
+        // every machine. A file and a folder do not compete. Links count as what they lead to.
+        const bool isFolder = walk.fileInfo().isDir();
+        QString& held = names[isFolder ? folderKey(name) : name.toCaseFolded()];
         // The name that is smaller in code units wins: of "Main.BMP" and "main.bmp", "Main.BMP" is
         // kept.
         if (held.isEmpty() || name < held)
@@ -56,27 +72,34 @@
 
 QString SkinFolder::find(const QString& name) const
 {
-    const qsizetype slash = name.lastIndexOf(u'/');
     QString subFolder;
-    // Only one level is resolved: everything before the last slash must be a single entry of the
-    // skin folder, so "menu/db.bmp" looks up "menu" there. An entry that is a file gives 76 when
-    // it is listed.
-    if (slash >= 0) {
-        const QString wanted = name.first(slash).toCaseFolded();
-        subFolder = namesOf({}).value(wanted);
-        if (subFolder.isEmpty())
+    qsizetype start = 0;
+    // Each part that ends in a slash is a folder inside the one before it: "menu/small/db.bmp"
+    // looks up "menu" in the skin folder, then "small" in the folder found. An empty part gives
+    // 76, and so does one that only a file matches.
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', start)) {
+        const QString part = name.sliced(start, slash - start);
+        const QString entry = namesOf(subFolder).value(folderKey(part));
+        if (entry.isEmpty())
             throw RunTimeError(errors::pathNotFound);
+        subFolder = below(subFolder, entry);
+        start = slash + 1;
     }
-    const QString found = namesOf(subFolder).value(name.mid(slash + 1).toCaseFolded());
+    const Names& names = namesOf(subFolder);
+    const QString last = name.sliced(start);
+    QString found = names.value(last.toCaseFolded());
+    // A folder is taken only where no file has the name; read() then refuses it with 75, not 53.
+    if (found.isEmpty())
+        found = names.value(folderKey(last));
     if (found.isEmpty())
         throw RunTimeError(errors::fileNotFound);
-    return m_path + u'/' + (subFolder.isEmpty() ? found : subFolder + u'/' + found);
+    return m_path + u'/' + below(subFolder, found);
 }
 
 bool SkinFolder::has(const QString& name) const
 {
     try {
-        // False for a name that is a folder, since FileExists is asked of the path found.
+        // False for a name that only a folder has, since FileExists is asked of the path found.
         return FileExists(find(name));
     } catch (const RunTimeError&) {
         return false;
@@ -89,8 +112,9 @@
     try {
         return readFile(path);
     } catch (const RunTimeError& error) {
-        // The whole folder may have gone since it was listed.
-        if (error.number() == errors::fileNotFound && !FolderExists(m_path))
+        // The folder that held the file, or the whole skin, may have gone since it was listed.
+        const QString folder = path.first(path.lastIndexOf(u'/'));
+        if (error.number() == errors::fileNotFound && !FolderExists(folder))
             throw RunTimeError(errors::pathNotFound);
         throw;
     }
